When a message box differs from the announced one only by its icon, the failure line shows the same caption and text on both sides and never says which icon was announced. Text containing a percent sign and a digit can also scramble that line. The line should quote both versions faithfully, with each icon given by name, so a failing window test explains itself.

In FakeUi::message, a message box fails the comparison when its caption, its text or its announced icon differs. The comment above that condition says the failure is recorded with both versions, but the line built under it gives an icon only for the box that was shown, and gives it as a bare integer. The announced side has just a caption and a text. An icon-only mismatch therefore yields a line whose two halves quote the same strings, and the reader has to guess what was wrong.

This case is easy to reach, because showError and showErrorBox both use the caption "Erro" and differ only in MsgIcon::Warning against MsgIcon::Error. Suppose a test announces "Erro" and "Valor inválido" with MsgIcon::Error, and the code shows them with MsgIcon::Warning. The present line reads: message "Erro" "Valor inválido" (icon 1) shown where "Erro" "Valor inválido" was announced. With the change it reads (icon Warning) on the shown side and (icon Error) on the announced side.

The same expression has a second fault. It chains three arg calls, so the later calls also search the caption and text that the first call has already inserted. Take a shown text "Perda de 5%1" with MsgIcon::Information, where "Erro" and "Pronto" were announced without an icon. The integer 2 replaces the %1 inside the text, the announced caption lands in the icon position, "Pronto" lands in the caption position, and a literal %5 is left over. After the change the text is quoted as "Perda de 5%1", and the announced side reads "Erro" "Pronto" (icon any).

I want one small helper that formats a caption, a text and an icon name, used for both sides so that they cannot drift apart. Both the helper and the outer sentence pass all their strings in a single multi-argument arg call, which does not search the inserted strings for markers. Adding a sixth placeholder to the existing chain would supply the missing icon but keep the substitution fault. Printing the announced icon as a number would also work, but the reader would have to count through the MsgIcon enumerators, so a switch that returns the enumerator name is worth its few lines. An expectation without an icon accepts whichever one appears, and "any" says so without suggesting MsgIcon::None.

The comparison itself and the safe answer returned after a mismatch stay as they are, so only the wording of this failure changes. A check that compares the old wording literally would need updating, which still has to be checked. A test should pin down three cases through problems: an icon-only mismatch that names both icons, a mismatch with no announced icon that reads "any", and a text containing %1 that comes through unchanged with the announced caption and text in their right places.

@@ -15,6 +15,29 @@
 // Formats kind, caption and text for the failure lines.
 QString describe(const FakeUi::Shown& s) {
     return QStringLiteral("%1 \"%2\" \"%3\"").arg(s.kind, s.caption, s.text);
+}
+
+// The enumerator's name, so that a failure line can be read without counting through MsgIcon.
+QString iconName(MsgIcon icon) {
+    switch (icon) {
+        case MsgIcon::Error:
+            return QStringLiteral("Error");
+        case MsgIcon::Warning:
+            return QStringLiteral("Warning");
+        case MsgIcon::Information:
+            return QStringLiteral("Information");
+        case MsgIcon::Question:
+            return QStringLiteral("Question");
+        case MsgIcon::None:
+            return QStringLiteral("None");
+    }
+    return QString();
+}
+
+// One side of a message mismatch, the shown or the announced one. A single arg call leaves any
+// %1 inside the caption or the text as it is.
+QString describeMessage(const QString& caption, const QString& text, const QString& icon) {
+    return QStringLiteral("\"%1\" \"%2\" (icon %3)").arg(caption, text, icon);
 }
 
 }  // namespace
@@ -123,10 +146,11 @@
     // The expectation has already been popped by this point. A mismatched message uses it up and
     // records a failure with both versions.
     if (e->caption != caption || !textMatches || (e->icon && *e->icon != icon)) {
-        failures_ << QStringLiteral("message \"%1\" \"%2\" (icon %3) shown where \"%4\" \"%5\" was announced")
-                         .arg(caption, text)
-                         .arg(static_cast<int>(icon))
-                         .arg(e->caption, e->text);
+        // An expectation without an icon accepts any.
+        const QString announcedIcon = e->icon ? iconName(*e->icon) : QStringLiteral("any");
+        failures_ << QStringLiteral("message %1 shown where %2 was announced")
+                         .arg(describeMessage(caption, text, iconName(icon)),
+                              describeMessage(e->caption, e->text, announcedIcon));
         return safe;
     }
     // An announced answer must be one the box's buttons can produce. Yes is refused for an Ok-only
